The audio track benchmark says what a further track costs in CPU time, but not where that time goes. When the figure rises, nobody can tell from the output whether extraction, audio encoding or the merge is responsible, so the tools have to be timed by hand.

After the existing figures, the benchmark should also print a breakdown by job stage. For each stage that ran, it should show how often it ran and its median wall and CPU time with one track and with three, plus its CPU time per further track. The existing output lines should stay as they are.

The benchmark measures each job from the outside. It reads `bench::ChildrenCpuSeconds()` and the clock, calls `RunBatch(host)`, and pushes the two differences into `wall[which]` and `cpu[which]`. The closing lines then subtract the one-track median from the three-track median, divide by `trackCounts[1] - 1`, and print a single number per further track.

That number answers how much but not where. A job is a chain of separate tools, and a further track can add work in several of them: it has to be extracted, encoded and merged. Once the difference is taken over the whole job, these contributions cannot be separated any more, so a change in the figure gives no hint about which tool to look at.

Made-up figures show the gap. Suppose the one-track job takes 10.00 s of CPU time and the three-track job 12.00 s. The present lines report 1.00 s per further track, which is 10.0% of the job with one track. It would be the same 1.00 s if audio encoding rose from 0.80 s to 2.40 s and extraction from 0.10 s to 0.50 s, or if nearly all of it came from a slow merge. With the breakdown, the first case reads as 0.80 for audio encoding and 0.20 for audio extraction, and the second puts the cost on the merge row.

The host is the right place to measure, because `BatchHost` already offers the two hooks I need. `StageStarted` tells the host which `Stage` begins, and `RunStage` runs one stage's command line, with `RunTool` as its default. `OneJobHost` overrides neither of them today. I remember the stage in the first hook, and in the second I take the wall and CPU differences around the inherited `BatchHost::RunStage`, so the tools are still started in exactly the same way and the result is passed through.

I could also do it with `StageStarted` alone, closing one stage's account when the next one opens. That would charge the program's own work between two tools to the earlier stage, and the last stage would need closing separately. Measuring around `RunStage` covers just the tool's run. Another way would be to time the tools directly from the benchmark with their command lines, but then it would measure a copy of the pipeline instead of the real batch run.

A stage can run more than once in a job. With three tracks, extraction and audio encoding probably run once per track, so the costs have to be summed per stage, not overwritten. I keep a `std::map` from `Stage` to a small struct holding the number of runs, the wall time and the CPU time, and every call to `RunStage` adds to the entry of the current stage. Printing the run count is useful in itself: it shows whether the time grew because a tool ran more often or because a single run got slower.

`stage_` needs a value before the first `StageStarted`, and I start it at `Stage::AnalysisPass`. The interface says that the host is told of each stage as it starts, so this default should never decide where a cost lands. It still has to be checked that the batch run makes this call before the matching `RunStage`, since otherwise a tool's time would be booked under the stage before it.

The CPU figure relies on `ChildrenCpuSeconds` counting reaped children only. `RunTool` returns a tool's exit code when the tool has ended, so by then its time should be in the counter. The totals already rest on the same assumption, which means that the stage figures and the totals are taken on the same basis.

For the repetitions I follow the existing approach and use the median. Each repetition contributes one map of stage costs, collected per track count beside `wall` and `cpu`, and a helper takes the median of one member over these maps. A repetition without the stage counts as 0, so a stage that only one of the two jobs runs still gets a meaningful difference. Medians taken stage by stage need not add up to the median of the whole job, and anything a job does outside its stages appears only in the totals. I say both in the comment above the table so that nobody takes a small mismatch for a bug.

The rows come from a fixed list that pairs each `Stage` with a readable name, in the order of the enumeration. Naming rows after the tools would be less clear, because one tool may serve more than one stage. A stage that neither job ran is left out: with an MKV source and the default MP4 output, the Matroska conversion and the MKV merge should not occur, and rows of zeros would only distract.

The last column uses the same arithmetic as the existing per-track figure: the difference of the two CPU medians divided by the difference in track counts. For audio encoding in my example, that is 2.40 minus 0.80, divided by 2, hence 0.80. I give it for CPU time only, as the present summary does, while the wall time remains in the columns for the individual jobs. A slightly negative value is possible for a stage that a further track does not affect, such as the encoding pass. That is plain measurement noise, and I would rather show it than clamp it to zero.

Failure handling does not need to change. The stage costs are stored right after the totals, before the status check, but a job that does not end as "done" makes the program return 1, so the table is never printed from incomplete data. The table comes after the existing summary, which means that anyone reading the present lines finds them with the same text and in the same order. The comment at the top of the file has to mention the breakdown, since it describes what is printed.

There is no unit test to write for a benchmark like this, but a run with `--reps 1` can confirm the essentials. The CPU times in one column should sum to nearly the total printed for that job, because with a single repetition the median is the value itself. The further-track column should likewise add up to roughly the overall per-track figure. The run counts for the audio stages should rise with the number of tracks, while the analysis and encoding passes should stay the same for both jobs.

@@ -1,8 +1,8 @@
 // What each further audio track costs: the same 20-second 640x480 clip in Matroska with one
 // audio track and with three (stereo AAC, each a tone of its own), encoded to MP4 by the
 // program's batch run with the real tool slots, in alternation. Prints the median wall and CPU
-// time (user + system of every tool) of each, and the CPU time per further track against the
-// job with one.
+// time (user + system of every tool) of each, the CPU time per further track against the job
+// with one, and the same figures stage by stage, to tell where a further track's time goes.
 //
 // Flags: --reps N (default 3), --slots DIR (default: the build's).
 #include <sys/stat.h>
@@ -10,16 +10,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/batch/BenchSupport.h"
 #include "pipeline/BatchRun.h"
+#include "pipeline/ExternalTools.h"
+#include "pipeline/ToolRunner.h"
 
 namespace {
 
-// One queued source, the default settings, nothing shown.
+// What one stage took in a job, all of its runs together.
+struct StageCost {
+    int runs = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+using StageCosts = std::map<Stage, StageCost>;
+
+struct NamedStage {
+    Stage stage;
+    const char* name;
+};
+
+// The rows of the table by stage, in its order.
+constexpr NamedStage kStages[] = {
+    {Stage::MatroskaConversion, "Matroska conversion"},
+    {Stage::AnalysisPass, "analysis pass"},
+    {Stage::EncodingPass, "encoding pass"},
+    {Stage::AudioExtraction, "audio extraction"},
+    {Stage::AudioEncoding, "audio encoding"},
+    {Stage::Mp4Merge, "MP4 merge"},
+    {Stage::MkvMerge, "MKV merge"},
+};
+
+// One queued source, the default settings, nothing shown; keeps what each stage took.
 class OneJobHost : public BatchHost {
   public:
     OneJobHost(std::string appDir, std::string source, std::string outputFolder)
@@ -44,15 +72,28 @@
     std::vector<std::string>& LastToolOutput() override { return lastOutput_; }
     bool StopRequested() const override { return false; }
     void SetProgressText(const std::string&) override {}
+    void StageStarted(Stage stage) override { stage_ = stage; }
+    int RunStage(const std::string& commandLine, ToolRunDetails& details) override {
+        const double cpuBefore = bench::ChildrenCpuSeconds();
+        const auto start = bench::Clock::now();
+        const int result = BatchHost::RunStage(commandLine, details);
+        StageCost& cost = stages[stage_];
+        ++cost.runs;
+        cost.wall += bench::SecondsSince(start);
+        cost.cpu += bench::ChildrenCpuSeconds() - cpuBefore;
+        return result;
+    }
 
     std::string status = "ready";
     std::string log;
+    StageCosts stages;
 
   private:
     std::string appDir_;
     std::string source_;
     EncodeSettings settings_;
     std::vector<std::string> lastOutput_;
+    Stage stage_ = Stage::AnalysisPass;  // the running one, once StageStarted has told
 };
 
 // The clip's picture and sound, with `extra` more tones as further audio tracks, in Matroska.
@@ -69,6 +110,46 @@
     }
     argv.insert(argv.end(), {"-c:v", "copy", "-c:a", "aac", "-ac", "2", path});
     return bench::RunChild(argv, path + ".ffmpeg.log", 0).status == 0;
+}
+
+// The median of one figure of a stage over the repetitions; 0 for a job that did not run it.
+double MedianOf(const std::vector<StageCosts>& reps, Stage stage, double StageCost::*figure) {
+    std::vector<double> values;
+    for (const StageCosts& job : reps) {
+        const auto found = job.find(stage);
+        values.push_back(found == job.end() ? 0.0 : found->second.*figure);
+    }
+    return bench::Median(values);
+}
+
+// The stages that ran, for each number of tracks, and the CPU time of each per further track.
+// They need not add up to the totals: these are medians, and what a job does outside its stages
+// is in the totals alone.
+void PrintStages(const std::vector<int>& trackCounts,
+                 const std::vector<std::vector<StageCosts>>& jobs) {
+    std::printf("By stage (runs, median s wall, median s CPU):\n  %-20s", "");
+    for (int tracks : trackCounts) {
+        std::printf("  %4d audio track(s)", tracks);
+    }
+    std::printf("  further track\n");
+    for (const NamedStage& named : kStages) {
+        const auto ran = [&named](const std::vector<StageCosts>& reps) {
+            return reps.back().count(named.stage) > 0;
+        };
+        if (std::none_of(jobs.begin(), jobs.end(), ran)) {
+            continue;
+        }
+        std::printf("  %-20s", named.name);
+        std::vector<double> cpu;
+        for (const std::vector<StageCosts>& reps : jobs) {
+            const int runs = ran(reps) ? reps.back().at(named.stage).runs : 0;
+            cpu.push_back(MedianOf(reps, named.stage, &StageCost::cpu));
+            std::printf("  %2dx %7.2f %7.2f", runs, MedianOf(reps, named.stage, &StageCost::wall),
+                        cpu.back());
+        }
+        std::printf("  %9.2f CPU\n",
+                    (cpu.back() - cpu.front()) / (trackCounts.back() - trackCounts.front()));
+    }
 }
 
 }  // namespace
@@ -94,6 +175,7 @@
     }
     std::printf("Load: %s\n", bench::LoadAverage().c_str());
     std::vector<std::vector<double>> wall(trackCounts.size()), cpu(trackCounts.size());
+    std::vector<std::vector<StageCosts>> stageCosts(trackCounts.size());
     for (int rep = 0; rep < reps; ++rep) {
         for (size_t turn = 0; turn < trackCounts.size(); ++turn) {
             const size_t which = (static_cast<size_t>(rep) + turn) % trackCounts.size();
@@ -106,6 +188,7 @@
             RunBatch(host);
             wall[which].push_back(bench::SecondsSince(start));
             cpu[which].push_back(bench::ChildrenCpuSeconds() - cpuBefore);
+            stageCosts[which].push_back(host.stages);
             if (host.status != "done") {
                 std::fprintf(stderr, "the job with %d tracks failed:%s\n", trackCounts[which],
                              host.log.c_str());
@@ -121,5 +204,6 @@
     const double perTrack = (bench::Median(cpu[1]) - one) / (trackCounts[1] - 1);
     std::printf("Each further track: %.2f s CPU, %.1f%% of the job with one track\n", perTrack,
                 100 * perTrack / one);
+    PrintStages(trackCounts, stageCosts);
     return 0;
 }
